When a sprite or palette file loads only in part, its undo step has the same name as a complete load, so the undo menu gives no sign that the rest of the old work is still there. The step should say that the load was partial and how many pixels or pens the file gave. Complete loads keep their present names.

Both load functions stop early only when the outcome is `CannotRead`. Any other failure goes on to `pushPixels` or `pushPens`, so whatever was read becomes an undoable step. The name passed there is a fixed literal, chosen without looking at `result`. A sprite file that ends after 100 pixels therefore gives a step called "carga del sprite", exactly like a file with all 256. The two cases do differ afterwards, because only a load with `result.ok()` is marked as saved. The undo history should show that difference too.

The information is already at hand. `AsicFileResult` carries `reached`, the number of pixels or pens the file gave, and `ok()` separates a complete load from the rest. I choose the text just before the push and leave the push itself alone. Counting the changed pixels instead would mislead: a file may give 100 pixels of which only 3 differ from the current ones, and what the user needs to know is how far the file went. For the total I use `kPixelCount` and `kPenCount`, so the text follows the model's size.

With the new lines, that 100-pixel file gives "carga parcial del sprite (100 de 256 píxeles)", provided it changes something. A palette that stops after 5 pens gives "carga parcial de la paleta (5 de 16 plumas)" where it now gives "carga de la paleta". This holds whether the palette ended early or met a value that is not a number, since both fail `ok()`. The wording still reads correctly after "Deshacer " and "Rehacer ", which precede these texts.

The returned result and the rule for marking a file as saved do not change. A test should load a short sprite and a palette with a bad value, each differing from the current state, and compare the undo text with the expected count. It should also check that complete loads keep their names. Any existing test that compares the step's name after a partial load still has to be checked.

@@ -154,7 +154,14 @@
     // read becomes an undoable step.
     if (result.outcome == AsicFileResult::Outcome::CannotRead)
         return result;
-    pushPixels(QStringLiteral("carga del sprite"), after);
+    // The step's name tells a partial load from a whole one. The count is of the pixels the file
+    // gave, which may be more than those it changed.
+    const QString text =
+        result.ok() ? QStringLiteral("carga del sprite")
+                    : QStringLiteral("carga parcial del sprite (%1 de %2 píxeles)")
+                          .arg(result.reached)
+                          .arg(AsicEditorModel::kPixelCount);
+    pushPixels(text, after);
     // A short file changed only what it reached: the rest is still the user's work.
     if (result.ok()) {
         m_model.clearListing();
@@ -183,7 +190,13 @@
         return result;
     // As with the sprite, a partial load is applied and can be undone, but does not count as
     // saved.
-    pushPens(QStringLiteral("carga de la paleta"), after);
+    // Its step is named as partial too, with the number of pens the file gave.
+    const QString text =
+        result.ok() ? QStringLiteral("carga de la paleta")
+                    : QStringLiteral("carga parcial de la paleta (%1 de %2 plumas)")
+                          .arg(result.reached)
+                          .arg(AsicEditorModel::kPenCount);
+    pushPens(text, after);
     if (result.ok())
         markPaletteSaved(path);
     return result;
